The battery sign tests call the wall-control slot by name only with state 1, and do not call the display slots turnOn and turnOff by name. Cover switching wall control off and the display on and off, so that a wrong command packet is caught.

In batteryWallControl, the enableWallControl slot of DI_Pondra is invoked by name once, with the argument 1, and the last queued packet is compared with 6a05 0005010101. The slot takes a state, 0 for off and 1 for on, and that state is the last byte of the payload. The packet ending in 00 is compared just before, but it comes from pressWrite, which is probably a separate path from the slot. A slot that ignored its argument and always sent 1 would therefore still pass.

The class also has the slots turnOn and turnOff, and invokeMethod finds a slot by its name at run time. A renamed slot would therefore compile and fail only when called. I want these calls pinned for type 20 directly. The sign test switches the same display, but it probably does not go through these two slots, so its packets say little about them.

For wall control I add the call with 0 right after the call with 1. The order helps: the last packet is then 6a05 0005010101, so comparing it with 6a05 0005010100 can succeed only if the second call really queued something. With the argument 0, the present lines check nothing, while the new lines require the final byte 00. The display slots get a test of their own, because batteryWallControl is about another setting. That test compares the whole queue after each call, so an extra or missing packet fails as well: first 6a05 0004010fff alone, then that packet followed by 6a05 00040103ff. I expect both slots to send the same commands as the sign test, which probably shares its switch functions with them.

One more case belongs here. Switching by hand must not start the sign test, which answers readings with the opposite command. After both calls the new test feeds a lit reading, expects the queue to stay at two packets, and checks that the sign test is not running and its watchdog is inactive. I leave hardware 0x0205 out of the display test, since I would first have to check whether the display commands depend on the hardware version.

@@ -357,6 +357,8 @@
         // The switch by name, as the window calls it.
         QVERIFY(QMetaObject::invokeMethod(item.get(), "enableWallControl", Q_ARG(int, 1)));
         QCOMPARE(capture.queued.last(), hexBytes("6a05" "0005010101"));
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "enableWallControl", Q_ARG(int, 0)));
+        QCOMPARE(capture.queued.last(), hexBytes("6a05" "0005010100"));
 
         // Old hardware has no wall control to write.
         const auto old = sign<DI_Pondra>(20, 0x0205);
@@ -365,6 +367,26 @@
         pressWrite(*old);
         // Hardware 0x0205 queues nothing, even on a write.
         QVERIFY(oldCapture.queued.isEmpty());
+    }
+
+    // The battery sign's display slots, by name. Each call queues one packet, and switching by hand
+    // starts no sign test.
+    void batteryDisplaySlots()
+    {
+        const auto item = sign<DI_Pondra>(20);
+        updateWith(*item, dark);
+        PacketCapture capture(*item);
+        const QByteArray turnOn = hexBytes("6a05" "0004010fff");
+        const QByteArray turnOff = hexBytes("6a05" "00040103ff");
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "turnOn"));
+        QCOMPARE(capture.queued, QList<QByteArray>{turnOn});
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "turnOff"));
+        QCOMPARE(capture.queued, QList<QByteArray>({turnOn, turnOff}));
+        // A running test would answer a reading with the opposite command.
+        updateWith(*item, lit);
+        QCOMPARE(capture.queued.size(), 2);
+        QVERIFY(!item->signTest()->isRunning());
+        QVERIFY(!item->signTest()->watchdog().isActive());
     }
 
     void signFileKeys()
